In the save dialog, a name typed without a suffix always gets the extension of the first file type offered. If the user switches the type from JSON to CSV and types "report", the file is still saved as "report.json", so its name contradicts the choice. The dialog also starts on the first type even when the suggested name belongs to another one.

Such a name should get the extension of the type currently chosen, and the dialog should start on the type that the suggested name fits. A type without a concrete extension, such as "*", should leave the name as typed.

The cause is in saveFile. It calls setDefaultSuffix once, with groups.first().extensions.first(), before the dialog opens. After that nothing there reacts to the type list, although makeDialog fills that list with a filter for each group through setNameFilters. The user can therefore choose between types, but the suffix that Qt appends to a bare name stays with the first group.

Take two groups, one labelled JSON with the extension "json" and one labelled CSV with the extension "csv". Today the default suffix is "json" from the start. If the user picks CSV and types "report", the dialog returns a path ending in "report.json". With the suffix tied to the type list, the same steps give "report.csv", and switching back to JSON before accepting gives "report.json" again.

The simplest idea would be to correct the path after the dialog has finished, but that is too late. In save mode Qt completes the name with the default suffix and then asks about overwriting an existing file under that completed name. If I changed the suffix afterwards, the user could confirm one file and overwrite another without being asked. The default suffix therefore has to be right before the dialog is accepted, so I update it from QFileDialog::filterSelected, which is emitted when the user picks a type.

That signal carries the filter's text, not its position, so I need a way back to the group. I look the text up in dialog->nameFilters() rather than in a freshly built list, because QFileDialog tidies whitespace in the filters it is given, and a label with a double space would then no longer match. The position found there indexes a list with one suffix per group. This relies on fileDialogNameFilters giving one filter per group in the same order, which deserves a comment in that function. Two identical filters are harmless, since they have the same patterns and therefore the same suffix.

The initial type needs the same care. With the groups above and a suggested name of "table.csv", the dialog opens on JSON today, and a user who replaces the name with "report" gets "report.json". I want the first group with an extension that the suggested name ends in, compared without regard to case, so that "TABLE.CSV" fits CSV too. Comparing the whole ending after a dot, instead of only the last suffix, also lets an extension such as "tar.gz" match. If no group fits, the first one stays selected, which is where the dialog starts now.

The order of the calls matters here. In save mode, selecting a name filter can replace the suffix of a name already in the file name field with the filter's first extension. If a group lists "jpg" and "jpeg" and the suggestion is "photo.jpeg", selecting the filter after selectFile could turn the suggestion into "photo.jpg". I therefore select the type first and call selectFile(suggestedName) afterwards, so the proposed name appears exactly as the caller gave it.

Some groups have no extension that can end a file name. A group with an empty extension list gives an empty default suffix, so a bare name stays as typed while that type is chosen. A group that stands for all files may instead list "*". If I passed that on, "report" would become "report.*", which is what the present code does when such a group comes first. I skip extensions containing "*" or "?" when choosing the suffix. A group that lists "*" before "json" then still supplies "json", and a group with only "*" supplies nothing.

An empty group list needs its own check, because there is no filter to select and no suffix to take. The present code guards against this too and sets no suffix, and I keep that result by returning early. If the signal ever names a filter that is not among the dialog's filters, the lookup gives -1, and QStringList::value then returns an empty string, so the name is again left as typed.

The connection uses the dialog as its context object, so it ends with the dialog, and the handler holds the suffixes by value. It needs nothing from the coroutine frame of saveFile. The signatures stay as they are, so the recovery backup code that calls saveFile with a suggested name and its groups needs no change. If its suggested name fits its first group, as it probably does, the dialog still opens on the same type.

A test should offer JSON and CSV, activate the second entry of the type combo box, type "report", accept, and expect a path ending in "report.csv". A second test should suggest "table.csv", check that the CSV filter is selected while the name is still "table.csv", and then enter a bare name. A third should pick a group with only "*" and expect the bare name unchanged. A case with no type switch and a suggested name without a suffix should still give the first group's extension.

@@ -2,7 +2,8 @@
  * Shows Qt's file dialog and lets a coroutine wait for the choice without blocking the event loop.
  * Opening and saving both take a dialog from makeDialog, set its mode and pass it to runDialog,
  * which opens it and suspends until it finishes or is destroyed. The dialog has no parent, so
- * runDialog also sees to its deletion.
+ * runDialog also sees to its deletion. Saving also ties the suffix given to a bare name to the
+ * type chosen in the dialog.
  */
 #include "app/core/file_selector.h"
 
@@ -14,6 +15,28 @@
 namespace zavro {
 
 namespace {
+
+// The suffix for a name typed without one while this group is the chosen type. Empty when the group
+// has no extension, or only wildcards such as "*", which cannot end a file name.
+QString defaultSuffixOf(const FileTypeGroup& group) {
+    for (const auto& extension : group.extensions) {
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return {};
+}
+
+// The position of the first group with an extension that the name ends in. Without such a group it
+// is 0, the type a dialog starts on by itself.
+qsizetype groupIndexForName(const QList<FileTypeGroup>& groups, const QString& name) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (const auto& extension : groups.at(i).extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return 0;
+}
 
 QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog) {
     ui::Completer<std::optional<QString>> chosen;
@@ -46,9 +69,31 @@
     return dialog;
 }
 
+// Starts a save dialog on the type that the suggested name fits, and keeps the default suffix in
+// step with the type the user chooses.
+void followChosenType(QFileDialog* dialog, const QList<FileTypeGroup>& groups,
+                      const QString& suggestedName) {
+    if (groups.isEmpty()) return;
+    QStringList suffixes;
+    for (const auto& group : groups) suffixes << defaultSuffixOf(group);
+    const qsizetype initial = groupIndexForName(groups, suggestedName);
+    // Filters are taken from the dialog, which tidies the whitespace in those it is given.
+    dialog->selectNameFilter(dialog->nameFilters().at(initial));
+    dialog->setDefaultSuffix(suffixes.at(initial));
+    // Updated on each choice and not after the dialog closes, because the dialog asks about
+    // overwriting under the completed name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffixes](const QString& filter) {
+                         const auto index = dialog->nameFilters().indexOf(filter);
+                         // An unknown filter has index -1, for which value gives no suffix.
+                         dialog->setDefaultSuffix(suffixes.value(index));
+                     });
+}
+
 }  // namespace
 
 QStringList fileDialogNameFilters(const QList<FileTypeGroup>& groups) {
+    // One filter per group, in the same order: followChosenType matches them by position.
     QStringList filters;
     for (const auto& group : groups) {
         QStringList patterns;
@@ -71,10 +116,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A save target need not exist yet, which ExistingFile would refuse.
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets the first group's first extension: with "json" there,
-    // "report" becomes "report.json".
-    if (!groups.isEmpty() && !groups.first().extensions.isEmpty())
-        dialog->setDefaultSuffix(groups.first().extensions.first());
+    // A name typed without a suffix gets the chosen type's extension: with "json" there, "report"
+    // becomes "report.json". This comes before selectFile, because selecting a type can rewrite
+    // the suffix of a name already entered.
+    followChosenType(dialog, groups, suggestedName);
     dialog->selectFile(suggestedName);
     co_return co_await runDialog(dialog);
 }
